The row report that the copy command puts on the clipboard goes wrong when one of a row's texts, such as a file description or a path, contains line breaks. The value spills onto extra lines without a label, or leaves a blank line behind it. Each value should stay on its label's line, so that the pasted report stays readable. Reports for texts without line breaks must not change.

RowReport walks over label and value pairs and appends the label, the value and texts::kLineEnd for each of them. The report is documented as 14 lines, each ended by CR LF, but the loop only keeps that promise if no value contains a line break itself. The value goes into the report exactly as it is. A description probably comes from a program's own file information, and a Linux file name may legally contain a line feed, so the loop cannot rely on clean texts.

Take a description of "Sync tool\r\nfor files". Today the loop writes the label and "Sync tool" on one line, then "for files" on a line of its own with no label, and the report has one line too many. With "Sync tool\r\n" the text looks right, but an empty line follows it. After the change, the first value gives "Sync tool for files" on the label's line, and the second gives "Sync tool" followed by the single line end that the loop appends.

I do this where the report is built and not in the row itself. The row's path is also compared with the image of a running process before that process is ended, so a path altered in the record would no longer match its own program. The report is only read by people, so joining the text there is harmless. The cost is that a path with a line feed in its name shows a space at that point and cannot be pasted back as a working path. I accept that, because an escape notation would be unfamiliar in a report of plain labelled values.

Replacing every CR and LF byte with its own space would be simpler, but a CR LF pair would then leave two spaces, and a trailing break would leave blanks at the end of the line. I therefore treat a run of breaks as one separator: it becomes one space between two pieces of text, and nothing at the start or end of the value. A value that consists only of breaks then leaves its label alone on the line, just as an empty value does. Searching for single bytes is safe in both encodings that the program uses, because neither a GBK second byte nor a UTF-8 continuation byte can be CR or LF. A small helper, AppendOnOneLine, holds this rule, and the loop calls it for every value, so no field needs special treatment.

A value without breaks is found as one piece and appended whole, so those reports stay byte for byte the same, spaces and tabs included. A test should pin down a break in the middle of a value, a lone LF, several breaks in a row, breaks at either end, and a value made only of breaks. In each case it should count 14 line ends in the report.

@@ -7,10 +7,31 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 #include "forms/portolan_texts.h"
 
 namespace portolan {
+
+namespace {
+
+// Appends the value without its line breaks: a run of CR and LF between two pieces of text becomes
+// one space, and a run at the start or end of the value is dropped. Every other byte stays. Neither
+// byte occurs inside a GBK or UTF-8 multi-byte character, so none is cut apart.
+void AppendOnOneLine(std::string& report, std::string_view value) {
+  constexpr std::string_view kBreaks = "\r\n";
+  std::size_t start = value.find_first_not_of(kBreaks);
+  while (start != std::string_view::npos) {
+    const std::size_t stop = value.find_first_of(kBreaks, start);
+    report.append(value.substr(start, stop - start));
+    start = value.find_first_not_of(kBreaks, stop);
+    if (start != std::string_view::npos) {
+      report.push_back(' ');
+    }
+  }
+}
+
+}  // namespace
 
 bool SameImagePath(std::string_view image, std::string_view rowPath, PathLetters letters) {
   return letters == PathLetters::Exact ? image == rowPath : SameIgnoringAsciiCase(image, rowPath);
@@ -75,7 +96,11 @@
   };
   std::string report;
   for (const auto& [label, value] : lines) {
-    report.append(label).append(value).append(texts::kLineEnd);
+    // A file description or a Linux file name may hold line breaks; the report keeps one line for
+    // each label all the same.
+    report.append(label);
+    AppendOnOneLine(report, value);
+    report.append(texts::kLineEnd);
   }
   return report;
 }
